`pelorinxl convert` can only be tried by doing it: it wants both IN and OUT, and a workbook that passes is written out. Someone with a folder of old workbooks cannot ask which of them are version-1 projects, or which would lose something on saving, without creating files. Add a `--check` flag that looks at IN alone and writes no file. Exit status 0 should mean IN is ready to convert. Otherwise the command should give the reason and exit non-zero, and `--allow-loss` should count as it does for a conversion. Combining `--check` with OUT, `--gui` or `--force` should be a usage error.

Without `--gui`, `Convert` throws a `CLI::ValidationError` when either `options.input` or `options.output` is empty. So the command line has one mode, and that mode ends in a written workbook when everything is in order. The question "is this file convertible?" is only answered as a side effect of producing OUT, which is awkward for anyone sorting old workbooks with a shell loop.

The pieces of an answer already exist. `Convert` opens IN in a host of its own before the conversion and passes it to `RefuseLosses`, so that features a save would drop have to be accepted first. `entry/converter.h`, which the file includes, declares `Version1ProjectProblem`, which gives the missing sheet or the first cell that does not read as it should, and `IsBinaryWorkbookFile`, which recognises the old `.xls` format whatever the file is called. What is missing is a path that runs these and stops there.

I considered running the real conversion into a temporary file and deleting it. That would exercise more code, but it writes to disk, needs cleaning up after each kind of failure, and ends with a message about a finished conversion that I would have to suppress. `CheckFilePelorinXL` is another candidate, but it only returns a `bool` and needs a whole `CPelorin`, so the reason would be lost. `Version1ProjectProblem` takes just a `Workbook` and returns the reason as text, which is exactly what a person wants to read.

So `--check` gets its own function, `CheckInput`, which `Convert` calls right after the `--gui` branch and before the test that demands both names. It needs no project session, no message collector and no in-memory project, because nothing is converted. It has its own test for an empty IN, since the existing one talks about IN and OUT and would be misleading here.

The order of the tests matters. The binary test comes first, because opening an `.xls` file would presumably give only a general load error, while the useful advice is to save it as `.xlsx`. Then IN is opened, then its layout is checked, and the losses come last. A conversion looks at the losses before it looks at the layout. For a check I prefer the reverse: there is no point in asking someone to accept losses for a workbook that is not a project at all. The consequence is that a workbook with both faults exits with `kExitRefused` when converted but with `kExitRowsFailed` when checked. Both are non-zero, so a script that only asks yes or no is unaffected.

Opening IN is now needed twice, with one difference. The conversion ignores a load failure because it reports that itself later, whereas the check has to report it on the spot. I put the `try` block into `OpenInput`, which returns `nullptr` on an `Error` and copies the error's text only when the caller passes a string for it. The conversion passes none, so its behaviour stays as it is: an IN that does not load skips `RefuseLosses` and goes on. `CheckInput` tests the pointer rather than the text, so even an error with an empty description cannot lead to a null workbook being used.

For exit codes I stay with the existing table. A binary file, a file that does not load and a file with the wrong layout all give `kExitRowsFailed`, which is 1. Unaccepted losses give `kExitRefused`, which is 2, because `RefuseLosses` throws it. With `--allow-loss` the same function prints the losses as warnings on the error stream, and the check then succeeds. The comment at the top of the file promises status 0 only when OUT was written. That remains true of `convert IN OUT`, and the new form needs its own paragraph there.

Take `convert old.xlsx --check`, where `old.xlsx` is a sound version-1 project with no losses. Today the parser does not know the flag, and `convert old.xlsx` on its own fails with "IN and OUT are required without --gui". With the new path the command prints "old.xlsx is a version-1 project and can be converted" and exits with 0.

Now take `notes.xlsx`, an ordinary workbook that loads but is not a project. `Version1ProjectProblem` returns a non-empty text, so the command fails with "notes.xlsx is not a version-1 project: " followed by that text, and exits with 1. If `old.xlsx` instead holds something a save would drop, the layout test passes, `RefuseLosses` throws, and the exit status is 2 until `--allow-loss` is added.

OUT, `--gui` and `--force` mean nothing to a check. Ignoring them silently would be risky: someone who types `convert a.xlsx b.xlsx --check` might believe that `b.xlsx` had been examined too. CLI11 can declare the conflict through `excludes`, so registration keeps the three option pointers and the parser rejects the combination before the callback runs. The answer options stay accepted but have no effect, since a check asks no questions.

A test should pin down the four outcomes with their exit codes: a good project, a workbook with the wrong layout, a file that does not load, and a project with losses both with and without `--allow-loss`. It should also confirm that the folder holds the same files after a successful check, that `--check` without IN is a usage error, and that each of the three excluded combinations is rejected. An ordinary conversion of an unreadable IN deserves a case as well, because its load step now goes through `OpenInput`.

@@ -3,6 +3,11 @@
 // does: the checks (message 73 with the reason when one fails), then the
 // conversion, which ends with message 72. Exit status 0 only when OUT was
 // written.
+//
+// pelorinxl convert IN --check: only tells whether IN is ready to be
+// converted; no file is written. Exit status 0 when it is, kExitRowsFailed
+// when IN does not load or is no version-1 project, kExitRefused when a save
+// would drop something IN holds and --allow-loss is not given.
 #include <filesystem>
 #include <iostream>
 
@@ -26,6 +31,7 @@
   bool force = false;
   bool gui = false;
   bool allow_loss = false;
+  bool check = false;  // look at IN only, write nothing
   ConsoleOptions console;
   std::string on_error = "abort";
 };
@@ -51,11 +57,43 @@
   session.Pelorin().ShowConverterFromPelorin1IntoPelorin2();
 }
 
+// IN opened in `host`; nullptr when it does not load, with the reason in
+// `problem` when the caller wants it.
+Workbook* OpenInput(MemoryHost& host, const std::string& path, std::string* problem = nullptr) {
+  try {
+    return &host.OpenWorkbook(path);
+  } catch (const Error& error) {
+    if (problem != nullptr) *problem = error.what();
+    return nullptr;
+  }
+}
+
+// --check: returns when IN is ready to be converted, else ends the command
+// with the reason. The layout is tested before the losses: nobody needs to
+// accept losses for a workbook that is no project.
+void CheckInput(const AppContext& ctx, const ConvertOptions& options) {
+  if (options.input.empty()) throw CLI::ValidationError("convert", "IN is required with --check");
+  if (IsBinaryWorkbookFile(options.input)) {
+    throw CommandExit(kExitRowsFailed, options.input + " is a binary (.xls) workbook: save it as .xlsx first");
+  }
+  std::unique_ptr<MemoryHost> host = ctx.MakeHost();
+  std::string problem;
+  Workbook* input = OpenInput(*host, options.input, &problem);
+  if (input == nullptr) throw CommandExit(kExitRowsFailed, problem);
+  problem = Version1ProjectProblem(*input);
+  if (!problem.empty()) {
+    throw CommandExit(kExitRowsFailed, options.input + " is not a version-1 project: " + problem);
+  }
+  RefuseLosses(*input, options.input, options.allow_loss, ctx.err);
+  ctx.out << options.input << " is a version-1 project and can be converted\n";
+}
+
 void Convert(const AppContext& ctx, const ConvertOptions& options) {
   ConsoleOptions console = options.console;
   console.on_error = ParseOnErrorAnswer(options.on_error).value_or(OnErrorAnswer::kAbort);
   console.interactive = StdinIsTerminal();
   if (options.gui) return ConvertInWindow(ctx, console);
+  if (options.check) return CheckInput(ctx, options);
   if (options.input.empty() || options.output.empty()) {
     throw CLI::ValidationError("convert", "IN and OUT are required without --gui");
   }
@@ -63,11 +101,7 @@
   // accepted first. An IN that does not load is reported by the conversion.
   {
     std::unique_ptr<MemoryHost> host = ctx.MakeHost();
-    Workbook* input = nullptr;
-    try {
-      input = &host->OpenWorkbook(options.input);
-    } catch (const Error&) {
-    }
+    Workbook* input = OpenInput(*host, options.input);
     if (input != nullptr) RefuseLosses(*input, options.input, options.allow_loss, ctx.err);
   }
   const std::string folder = std::filesystem::absolute(options.output).parent_path().string();
@@ -92,9 +126,16 @@
   CLI::App* cmd = app.add_subcommand("convert", "Convert a version-1 project workbook to the current layout");
   auto options = std::make_shared<ConvertOptions>();
   cmd->add_option("IN", options->input, "The version-1 project (.xlsx or .xlsm; save .xls files as .xlsx first)");
-  cmd->add_option("OUT", options->output, "The project workbook to write (.xlsx)");
-  cmd->add_flag("--gui", options->gui, "Open the converter window to choose both files (needs a display)");
-  cmd->add_flag("--force", options->force, "Replace OUT when it exists");
+  CLI::Option* out = cmd->add_option("OUT", options->output, "The project workbook to write (.xlsx)");
+  CLI::Option* gui =
+      cmd->add_flag("--gui", options->gui, "Open the converter window to choose both files (needs a display)");
+  CLI::Option* force = cmd->add_flag("--force", options->force, "Replace OUT when it exists");
+  CLI::Option* check =
+      cmd->add_flag("--check", options->check, "Only tell whether IN can be converted; takes no OUT, writes no file");
+  // A check looks at IN alone: these would be ignored without a word.
+  check->excludes(out);
+  check->excludes(gui);
+  check->excludes(force);
   AddAllowLossOption(cmd, options->allow_loss);
   AddAnswerOptions(cmd, options->console, options->on_error);
   cmd->callback([&ctx, options] { Convert(ctx, *options); });
